The chain tests say too little about failed receptions. The test that promises a failure keeps the received message never compares that message, and only two failure reasons are reached: a symbol out of range and an erasure past the last slot. We want the tests to pin what a caller gets back on failure, for a negative erasure, a slot erased twice and too many erasures as well. They should also pin that the largest allowed number of erasures still decodes. When a check on a reason or a loss note fails, its output should be readable.

The test AFailureKeepsTheReceivedMessageAndSaysWhy makes two promises in its name and keeps only one of them. It sends "RRR", sets the tone in slot 7 to 64, and checks that the failure is symbol_out_of_range and that corrected_slots is empty. It then erases slot 63 and checks for erasure_out_of_range. Nowhere does it look at decoded.message or at the text, so a receive that returned twelve zeros on failure would pass. The header documents both values as the symbols as received when the word fails, and a caller that displays a doubtful message relies on that.

The comparison is easy to get right if the damage stays away from the message symbols. Slot 7 carries code word index 7 * (7 % 9) + 7 / 9, which is 49, and parity occupies indices 0 to 50. A bad tone there leaves the twelve message symbols untouched, so the message as received is exactly the message as sent, and its text is sent_back.text. I can therefore compare with the transmission itself and need no assumption about the order of the message symbols within the code word.

The same expectations apply to each failure, so I put them in one helper, expect_failure. It takes the reception, the transmission and the expected reason. It checks the reason, that describe has words for it, the message, the text and the empty corrected_slots. Repeating five checks per case would be the alternative, and that is how the message comparison gets forgotten in the first place. The cost is that gtest reports a line inside the helper, so a SCOPED_TRACE with the words for the expected reason tells me which case is running.

The helper also deals with how a wrong reason is printed. decode_failure is an enum class without a printer that I know of, so a mismatch in EXPECT_EQ probably comes out as raw bytes. Streaming describe(got.decoded.failure) gives the actual reason in words. I prefer that to defining a printer for the enum in this test, because such a function would have to live in the jt65 namespace and could clash with one defined elsewhere.

Two more reasons can be reached through receive with inputs I can construct with certainty: duplicate_erasure and too_many_erasures. For the first I erase slot 7 twice, and for the second I erase slots 0 to 51, which is one more than the 51 parity symbols. In both cases I also change the tone in slot 7 by XOR with 5, which keeps it within 0 to 63. The damage matters for the duplicate: a decoder may well accept an intact code word before it examines the erasures, and the test should not depend on that order. I leave root_count and not_a_code_word alone, because which of them a hopeless word produces depends on the decoder's internals.

The erasure range has two ends, and only the upper one is tested. Slot 63 is the interesting value there, since the plain slot arithmetic maps it to index 7, a valid position. Slot -1 maps to -7, which is invalid either way, but the lower end deserves a case too. Under the present lines only 63 is tried; with the new ones both -1 and 63 must give erasure_out_of_range with the message intact.

A test for too many erasures means little without its neighbour, so I also pin the limit from the good side. Slots 0 to 50 are all damaged and all erased, which is 51 erasures and no other errors. The code corrects this because 2e + f is 51, equal to PARITY. The minimum distance is 52, so 51 wrong symbols cannot form another code word, and the decoder really has work to do. The message must come back, and corrected_slots must equal the erased list, which is already ascending.

The loss note check has a different weakness. It takes the reason as everything after the quote, colon and blank, using note->find plus 3 without testing the result. If the separator were missing, find would return npos, and adding 3 would wrap around to 2. The comparison would then run on the note minus its first two characters, and a reader would look for a fault in the wording. I keep the position in a variable, assert that it is not npos and print the whole note if it is. For the existing cases, such as "RR~X", the compared text remains the same.

The remaining needs are small. The erasure lists are filled with std::iota, so numeric has to be included, and I include string directly because the file now names std::string::npos. No existing check is dropped: the two reasons and the empty corrected_slots are still asserted, now through the helper. The program itself does not change, so if one of these cases fails, either the documented contract is broken or I have misread it, and the output should say which reason was involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "jt65/chain/loss_note.h"
@@ -13,6 +15,18 @@
 #include "jt65/rs/channel.h"
 
 namespace {
+
+// A reception that failed: the reason, also in words, and the message as received. The tests
+// damage parity symbols alone before a failure, so that is the message as sent.
+void expect_failure(const jt65::reception& got, const jt65::transmission& sent,
+                    jt65::decode_failure reason) {
+    SCOPED_TRACE(jt65::describe(reason));
+    EXPECT_EQ(got.decoded.failure, reason) << jt65::describe(got.decoded.failure);
+    EXPECT_FALSE(jt65::describe(reason).empty());
+    EXPECT_EQ(got.decoded.message, sent.message);
+    EXPECT_EQ(got.text.text, sent.sent_back.text);
+    EXPECT_TRUE(got.corrected_slots.empty());
+}
 
 TEST(Chain, TransmitIsTheStagesOfTheCFunctions) {
     const jt65::transmission sent = jt65::transmit("CQ ZL1ABC RF72");
@@ -29,6 +43,20 @@
     // The "CQ " field is followed by the blank after every field.
     EXPECT_EQ(sent.sent_back.text, "CQ  ZL1ABC RF72");
     EXPECT_EQ(jt65::from_tones(sent.tones), sent.code);
+}
+
+// As many erasures as there are parity symbols can still be made good.
+TEST(Chain, ReceiveCorrectsAsManyErasuresAsParitySymbols) {
+    const jt65::transmission sent = jt65::transmit("CQ ZL1ABC RF72");
+    jt65::tone_word tones = sent.tones;
+    std::vector<int> erased(channel_code::PARITY);
+    std::iota(erased.begin(), erased.end(), 0);
+    for (const int slot : erased)
+        tones[slot] ^= 5;
+    const jt65::reception got = jt65::receive(tones, erased);
+    ASSERT_TRUE(got.decoded.ok()) << jt65::describe(got.decoded.failure);
+    EXPECT_EQ(got.decoded.message, sent.message);
+    EXPECT_EQ(got.corrected_slots, erased);
 }
 
 // Damaged slots come back as the slots they were; an erased slot that was right still counts.
@@ -50,14 +78,22 @@
 }
 
 TEST(Chain, AFailureKeepsTheReceivedMessageAndSaysWhy) {
-    jt65::tone_word tones = jt65::transmit("RRR").tones;
-    tones[7] = 64;
-    const jt65::reception got = jt65::receive(tones);
-    EXPECT_EQ(got.decoded.failure, jt65::decode_failure::symbol_out_of_range);
-    EXPECT_TRUE(got.corrected_slots.empty());
-    const std::vector<int> outside{63};
-    EXPECT_EQ(jt65::receive(jt65::transmit("RRR").tones, outside).decoded.failure,
-              jt65::decode_failure::erasure_out_of_range);
+    const jt65::transmission sent = jt65::transmit("RRR");
+    jt65::tone_word tones = sent.tones;
+    tones[7] = 64;  // code word index 49, a parity symbol
+    expect_failure(jt65::receive(tones), sent, jt65::decode_failure::symbol_out_of_range);
+    for (const int slot : {-1, 63}) {
+        const std::vector<int> outside{slot};
+        expect_failure(jt65::receive(sent.tones, outside), sent,
+                       jt65::decode_failure::erasure_out_of_range);
+    }
+    // A wrong symbol within range, so that the decoder has to use the erasures.
+    tones[7] = sent.tones[7] ^ 5;
+    const std::vector<int> twice{7, 7};
+    expect_failure(jt65::receive(tones, twice), sent, jt65::decode_failure::duplicate_erasure);
+    std::vector<int> too_many(channel_code::PARITY + 1);
+    std::iota(too_many.begin(), too_many.end(), 0);
+    expect_failure(jt65::receive(tones, too_many), sent, jt65::decode_failure::too_many_erasures);
 }
 
 // The note names every character the message cannot carry, once each, in the order sent.
@@ -75,7 +111,9 @@
     for (const auto& c : cases) {
         const auto note = jt65::loss_note(jt65::transmit(c.text));
         ASSERT_TRUE(note) << c.text;
-        EXPECT_EQ(note->substr(note->find("\": ") + 3), c.reason) << c.text;
+        const auto quote_end = note->find("\": ");
+        ASSERT_NE(quote_end, std::string::npos) << *note;
+        EXPECT_EQ(note->substr(quote_end + 3), c.reason) << c.text;
     }
 }
 
